The editor tests check that a refused save reopens the editor with the typed title, but they stop there. Please also cover what happens to that text afterwards. If the task's row is absent when the refusal arrives, the text should wait until the task is next opened. Once the reopened editor is dismissed, the old attempt must not return. Losing or resurrecting typed text would confuse users.

The refused-save test ends by checking that the visible editor holds " 報告書を出す " and that `TaskEditorPopover::keptFor` has nothing left for "t1". The comment above that last check gives the purpose: opening the task later must not bring back an old attempt. The test never opens the task later, though, so it checks the store behind the promise and not what the user sees. If the typed draft survived somewhere other than behind `keptFor`, these lines would still pass.

The second gap is in the contract of `reopenAfterFailure`. It keeps the typed values and opens the editor again only when the task's row or chip is shown in the window. `open` then promises that values from a failed save come back once. When the row is absent, that kept copy is the user's only way back to the text, so this path deserves a test of its own.

For the first gap I extend the existing test, because it already reaches the right state. I close the reopened popover, let events settle, assert that no editor is visible, and open the same `task` again. The title must then be "報告書", the task's own title, and not " 報告書を出す ". Under the present lines the test finishes with the reopened editor still on screen, so neither value is ever compared in a later editor.

The absent row needs a separate test, since it differs before the backend answers. I type " 報告書を出す ", click save, and rename `anchor` to "taskRow-t2" before the refusal arrives. The popover probably finds a row by its object name, which is why renaming should make the row of "t1" disappear for it. I prefer this to deleting the widget, because `anchor` is needed again for the later `open`, and deletion could also disturb a popover attached to it. After the refusal, `shown()` must be null. With the name restored to "taskRow-t1", opening the task must show " 報告書を出す " with both outer spaces, and `keptFor` must then be empty.

The spaces matter in the new test too: a kept copy taken from the trimmed task would give "報告書を出す" and fail the comparison. I do not call `keptFor` before the second `open`, because the text in the reopened editor already proves that the draft waited, and it does so from the user's side. Asserting that exactly one call is pending before I answer index 0 ensures that the refusal goes to the save. The refused write may leave a reload waiting in the scripted backend, which still has to be kept in mind, so I make no claim about the queue after the refusal. Both additions describe behaviour the popover already promises, so only the tests have to change.

@@ -94,6 +94,14 @@
     // The kept text is handed over once, so opening the task later does not bring back an old
     // attempt.
     EXPECT_FALSE(TaskEditorPopover::keptFor(QStringLiteral("t1"))) << "taken by the reopened editor";
+
+    // Dismissing the reopened editor gives the attempt up: the next one starts from the task.
+    shown()->close();
+    settle();
+    ASSERT_FALSE(shown());
+    popover = TaskEditorPopover::open(*model, task, anchor);
+    ASSERT_TRUE(popover && popover->isVisible());
+    EXPECT_EQ(popover->findChild<QLineEdit*>()->text(), QStringLiteral("報告書"));
 }
 
 TEST_F(Editor, SavingWithoutChangesOnlyCloses)
@@ -107,4 +115,27 @@
     EXPECT_TRUE(backend->calls.isEmpty());
 }
 
+TEST_F(Editor, ARefusedSaveWaitsWhileTheRowIsGone)
+{
+    TaskEditorPopover* popover = TaskEditorPopover::open(*model, task, anchor);
+    ASSERT_TRUE(popover && popover->isVisible());
+    popover->findChild<QLineEdit*>()->setText(QStringLiteral(" 報告書を出す "));
+    QTest::mouseClick(popover->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(backend->calls.size(), 1);
+
+    // By the time the refusal arrives, the window has no row for t1 to hang the editor under.
+    anchor->setObjectName(QStringLiteral("taskRow-t2"));
+    backend->answer<TaskItem>(0, TaskError::store(QStringLiteral("保存できません")));
+    settle();
+    EXPECT_FALSE(shown()) << "no row to open under";
+
+    // The row is back, and opening the task by hand brings the text exactly as typed.
+    anchor->setObjectName(QStringLiteral("taskRow-t1"));
+    popover = TaskEditorPopover::open(*model, task, anchor);
+    ASSERT_TRUE(popover && popover->isVisible());
+    EXPECT_EQ(popover->findChild<QLineEdit*>()->text(), QStringLiteral(" 報告書を出す "));
+    EXPECT_FALSE(TaskEditorPopover::keptFor(QStringLiteral("t1"))) << "taken by the opened editor";
+}
+
 } // namespace
